The kill test's closing summary misreports kills whose next start is killed as well. If that start dies before it has emptied a file that breaks the rules, the same file is counted as emptied twice, and its whole and repairable messages are added twice. A good file that survives such a start is likewise counted as kept twice. The summary should count a file whose messages outlive the killed start under the start that follows, and state how often this happens. The test should also fail if a killed start has emptied a file that keeps the rules.

KillsText decides what happened to a file from `kill.accepted` alone. An accepted file adds one to `kept`, or to `empty` when its ring has no messages, and any other file adds one to `emptied`. That is a prediction of what the next start will do, not a record of what it did. The prediction holds when the next start runs to its end, because TakeInStart then expects `kill.kept` to equal `kill.accepted`.

It does not hold in KillTheNextStart. That function starts the server, waits for up to 150 ms, terminates it and inspects the file again. The file of the first kill has presumably been inspected before this function begins, so one file can produce two entries in `kills`. The second start may die before it has touched the messages. Both entries then describe the same content, and the summary treats them as two files with two outcomes.

The message totals have the same flaw. ExpectRepairable adds `whole.size()` to `inEmptied` and increments `repaired` during the inspection, before anyone knows whether a start empties the file. When a file that breaks the rules is inspected twice, its messages enter both totals twice. The ratio between the totals still looks plausible, which makes the error easy to overlook.

Take a first kill that leaves 4000 whole messages in a file that breaks the rules, and a next start that is killed before it empties the file. If the last start then empties it, the present lines report two emptied files and 8000 whole messages, all 8000 of them repairable. In fact one file with 4000 messages was emptied. With the new lines the first entry is counted as left over by the killed start, and only the second adds to `emptied`, so the totals are 4000 and 4000.

Now take the same first kill, but let the killed start empty the file before it dies, with no new message written yet. The second inspection finds an accepted file without messages. The present lines report one emptied file and one with nothing in it, which is correct. The new lines give the same two counts, because none of the first kill's newest messages is found any more and its entry is therefore not marked as passed on.

So the missing fact is whether the killed start had emptied the file, and the file itself can answer that. `kill.newest` already holds the newest messages that a kill left, and TakeInStart already counts how many of them are still stored after a complete start. I want to use the same count after a killed start, so I move it into a function that both cases share. One surviving message is enough to show that the file was not emptied.

I considered skipping the second inspection when the file looks unchanged, but that would drop a check that a repair recovers everything, and the state after a killed start is exactly what this plan is meant to examine. Collecting message numbers in a set would correct the message totals, but the number of emptied files would stay wrong. Comparing `accepted` of both entries is not reliable either: a start can empty the file and then be cut off while it writes new messages, and the new file may break the rules for a reason of its own.

The count has to be taken after Terminate and before Inspect, because Inspect appends the next entry and `kills.back()` would then be the wrong one. At that moment no server is running, so reading the file once more sees the same bytes that Inspect reads next. Messages noted on the way are ones that really are in the file, so noting them early does no harm to the later judgement.

The whole and repaired numbers move from the fixture into Kill. ExpectRepairable fills them for the entry that is being built, and KillsText adds them up only for entries that it counts as emptied. ExpectRepairable then no longer uses any state of the fixture and can be static. Its expectation that no whole message is left over stays as it is and still runs at both inspections.

The same observation allows a sharper check. A complete start must keep a file that keeps the rules, and a start that is cut off has no better reason to empty one. After a killed start I therefore expect either that some of the newest messages are still there or that the file was not accepted. I do not ask for all of them, since a start that got as far as writing may have been interrupted while it was moving messages.

When the first kill left no identifiable message, `newest` is empty and the count says nothing, so the new check is skipped, just as TakeInStart returns early in that case. Such an entry is classified as today: by `accepted` and the number of messages. It cannot inflate the message totals, because a file without identifiable messages contributes zero whole ones.

The summary keeps its existing phrases in their order, and the new count follows after the repair totals, since a script may well search this text. The numbers kept, empty, emptied and passed on then add up to the number of kills. What a run should pin down is that a file which survives a killed start appears once under kept or emptied, and that its first entry appears under the new count.

@@ -61,8 +61,12 @@
   bool full = false;
   bool accepted = false;  // the file keeps the rules
   bool kept = false;      // by the next start
-  std::string rules;      // the rules that it breaks
+  // The next start was killed too, before it had emptied the file: the start after it decides.
+  bool passedOn = false;
+  std::string rules;  // the rules that it breaks
   std::set<std::uint64_t> newest;
+  std::uint64_t whole = 0;     // messages in a file that breaks the rules
+  std::uint64_t repaired = 0;  // those of them that a repair saves
 };
 
 std::uint64_t Packed(const MessageId& id) {
@@ -213,16 +217,17 @@
       whole.insert(Packed(*id));
       if (i + kNewest >= ring.size()) kill.newest.insert(Packed(*id));
     }
-    if (!kill.accepted) ExpectRepairable(image, std::move(whole));
+    if (!kill.accepted) ExpectRepairable(image, std::move(whole), kill);
     kills.push_back(std::move(kill));
   }
 
   // tamlogctl recovers, from a copy made before the next start, the messages that this start removes.
-  void ExpectRepairable(const TamLogClient::LogFileImage& image, std::set<std::uint64_t> whole) {
-    inEmptied += whole.size();
+  static void ExpectRepairable(const TamLogClient::LogFileImage& image, std::set<std::uint64_t> whole,
+                               Kill& kill) {
+    kill.whole = whole.size();
     for (const TamLogClient::SavedMessage& saved : TamLogClient::PlanRepair(image).oldestFirst) {
       const std::optional<MessageId> id = Identify(SavedMessageOf(image, saved).body);
-      if (id && whole.erase(Packed(*id)) > 0) ++repaired;
+      if (id && whole.erase(Packed(*id)) > 0) ++kill.repaired;
     }
     EXPECT_TRUE(whole.empty()) << whole.size() << " messages cannot be repaired";
   }
@@ -243,12 +248,27 @@
     TakeInStart();
   }
 
+  // Returns how many of the newest messages that a kill left are still in the file.
+  std::size_t NewestStillThere(const Kill& kill) {
+    const std::set<std::uint64_t> stored = NoteStored();
+    return static_cast<std::size_t>(
+        std::ranges::count_if(kill.newest, [&](std::uint64_t id) { return stored.contains(id); }));
+  }
+
+  // Determines whether a start that was killed had emptied the file of the kill before. It may have done so
+  // only if the file breaks the rules. Not all messages have to be there: the kill may have cut off a flush.
+  void TakeInKilledStart() {
+    Kill& kill = kills.back();
+    kill.passedOn = NewestStillThere(kill) > 0;
+    if (kill.newest.empty()) return;
+    EXPECT_TRUE(kill.passedOn || !kill.accepted)
+        << "a start that was killed had emptied a file that keeps the rules";
+  }
+
   // Checks that the start has kept all messages of the file, or none.
   void TakeInStart() {
     Kill& kill = kills.back();
-    const std::set<std::uint64_t> stored = NoteStored();
-    const auto found = static_cast<std::size_t>(
-        std::ranges::count_if(kill.newest, [&](std::uint64_t id) { return stored.contains(id); }));
+    const std::size_t found = NewestStillThere(kill);
     kill.kept = !kill.newest.empty() && found == kill.newest.size();
     if (kill.newest.empty()) return;
     EXPECT_TRUE(found == 0 || kill.kept) << found << " of " << kill.newest.size();
@@ -291,6 +311,7 @@
         Eventually(10s, [] { return ProcessById(ServiceControl::ProcessId()).Runs("TamLogServer.exe"); }));
     SleepUpTo(150);
     Terminate(When::Starting);
+    TakeInKilledStart();
     Inspect(watch, When::Starting);
   }
 
@@ -343,9 +364,17 @@
     int kept = 0;
     int emptied = 0;
     int emptiedFull = 0;
+    int passedOn = 0;
     std::int32_t most = 0;
+    std::uint64_t whole = 0;
+    std::uint64_t repaired = 0;
     for (const Kill& kill : kills) {
       ++kinds[kWhenNames[static_cast<std::size_t>(kill.when)]];
+      // The next kill has the same file, which is counted there.
+      if (kill.passedOn) {
+        ++passedOn;
+        continue;
+      }
       if (kill.accepted) {
         ++(kill.messages == 0 ? empty : kept);
         continue;
@@ -353,6 +382,8 @@
       ++emptied;
       emptiedFull += kill.full ? 1 : 0;
       most = std::max(most, kill.messages);
+      whole += kill.whole;
+      repaired += kill.repaired;
       ++rules[kill.rules];
     }
     return std::to_string(kills.size()) + " kills (" + Counted(kinds) + "): file kept " +
@@ -360,7 +391,8 @@
            std::to_string(emptied) + " times (" + Counted(rules) + "; " + std::to_string(emptiedFull) +
            " of them with a full ring, " + std::to_string(most) +
            " messages at most; tamlogctl repair saves " + std::to_string(repaired) + " of the " +
-           std::to_string(inEmptied) + " whole ones)";
+           std::to_string(whole) + " whole ones), not emptied yet by a start that was killed too " +
+           std::to_string(passedOn) + " times";
   }
 
   // The cost of kills: the number of lost messages, and the age of the oldest.
@@ -426,8 +458,6 @@
   std::vector<When> causes;  // one for each interruption
   std::vector<Kill> kills;
   std::uint64_t torn = 0;
-  std::uint64_t inEmptied = 0;  // whole messages in files that the next start emptied
-  std::uint64_t repaired = 0;   // those of them that a repair would have saved
   std::uint32_t marks = 0;
   std::atomic<std::uint32_t> burst{kBurst};
   Moment longestHold = 0;
